When no usable language list is stored, the interface language comes from the system's list, but only the first entry of that list counts. Someone whose system prefers German and then French gets an English interface, although Larkspire ships French and the system says they read it. Please respect the order of the system's list: the first entry that has a shipped language should decide, and English should remain the answer when no entry has one or the list is empty. A stored list should keep working as it does today, with its first entry alone deciding, so that the settings picker and the loaded catalogue still agree.

catalogueCode first asks selectionFromStored for an answer, and it looks at systemLanguages only when that answer is "system". At that point it takes systemLanguages.first(), passes it to codeForLanguage and returns the result, or returns "en" when the list is empty. Everything after the first entry is ignored. A system language list is ordered by preference, so this throws away exactly the information that would help when the first preference is a language we do not ship.

The cause is not only the call to first(). codeForLanguage returns "en" in two different situations: when the tag really is English, and when no row of languageMatchers matches. A caller that receives "en" cannot tell these apart. If I simply looped over systemLanguages and called codeForLanguage on each entry, I would not know whether to stop at an "en" or carry on. The matching therefore has to be able to report that it found nothing, and the English fallback has to be applied one step later.

For that reason I want the table search in a file-local helper, matchedCode, which returns std::optional<QString>. The file already uses std::optional in this way for storedList, where an empty optional stands for an unusable value. codeForLanguage then becomes matchedCode with value_or("en"), so it gives the same result for every tag as it does now. Its signature and its documented meaning stay as they are, which matters because it is declared in the header.

A second small helper, firstMatchedCode, walks a list and returns the first code that matchedCode finds, or nothing. catalogueCode applies value_or("en") to that. The explicit isEmpty() check is no longer needed, because an empty list runs the loop zero times and ends in the same English fallback. I considered having the loop compare the result of codeForLanguage with "en" and test the tag for English separately, but that would repeat knowledge that the table already holds in its {"en", "en"} row.

Take a system list of ("de-DE", "fr-FR") with nothing stored. Under the present lines, first() is "de-DE", no row matches it, codeForLanguage returns "en", and "fr-FR" is never examined. Under the new lines, "de-DE" gives an empty optional, the loop moves on, "fr-FR" starts with "fr-" and the result is "fr". With ("en-US", "fr-FR") the result is "en" both before and after, because "en-US" matches the English row and ends the search. This second case is the one that a loop without the distinction between real English and the fallback would easily get wrong.

I deliberately leave selectionFromStored alone. It returns codeForLanguage(languages->first()), and the settings section uses it to decide which entry of the picker is current, while catalogueCode uses the same answer to choose the catalogue. Both therefore agree on a stored list today. The header also promises the code of the first entry for a stored value. A stored ("de", "fr") thus keeps selecting "en". Since the two kinds of list will now be treated differently, I want a comment at that return statement saying so, otherwise the next reader may take the difference for an oversight.

The matching rule itself does not change. A tag still has to equal a prefix or continue it with "-", so "fr-CA" selects "fr" and "fra" does not. What "fra" leads to is now up to the caller: codeForLanguage still answers "en" for it, whereas in a system list it is passed over in favour of a later entry. The same goes for an empty string in the system list, which matches no row. The comment beside the comparison currently says that "fra" falls through to "en", and it has to be reworded, because the helper itself no longer supplies that fallback.

Two other comments need attention. The one at the top of the file says that later entries are not consulted, which will hold for stored lists only, so it should say that and describe how the system's list is read. The comment above languageMatchers explains the search order of the rows, and it is a good place to state that the table knows no fallback of its own. The table's rows and their order stay untouched, so the Traditional Chinese regions are still tried before the bare "zh".

Callers need no change, since catalogueCode keeps its parameters and its return type. The visible difference is confined to a system list whose first entry is not shipped and which has a shipped language other than English further down. InterfaceLanguage.cpp passes a list named systemLanguages, which is probably the full list in order of preference; it still has to be checked that it is not shortened beforehand, because then the improvement would have no effect there.

The existing expectations for catalogueCode continue to hold: "uk-UA" alone gives "uk", "de-DE" alone gives "en", and an empty list gives "en". New tests should pin down ("de-DE", "fr-FR") giving "fr", ("en-US", "fr-FR") giving "en", and a list with several unshipped languages and no match giving "en". One more should pass a stored ("de", "fr") together with a system list of ("vi") and expect "en", which fixes the rule that a stored list is neither searched further nor overridden by the system's.

@@ -1,9 +1,10 @@
 /*
  * Reduces a stored or system language list to one of the shipped language codes. The stored value
  * is first checked for being a list of strings, then its first entry is run through the prefix
- * table; later entries are not consulted. catalogueCode builds on selectionFromStored and turns to
- * the system's list only when that answers "system". Nothing here changes between calls, so the
- * order of calls does not matter.
+ * table; later stored entries are not consulted. catalogueCode builds on selectionFromStored and
+ * turns to the system's list only when that answers "system". The system's list is read in its own
+ * order, and the first entry that has a shipped language decides. Nothing here changes between
+ * calls, so the order of calls does not matter.
  */
 #include "Utilities/LanguageSelection.h"
 
@@ -14,7 +15,8 @@
 namespace larkspire::LanguageSelection {
 namespace {
 
-// Searched in this order: the Traditional Chinese regions come before the bare "zh".
+// Searched in this order: the Traditional Chinese regions come before the bare "zh". The table has
+// no fallback row; what an unmatched tag leads to is decided by the functions that search it.
 constexpr std::array<std::pair<const char16_t *, const char16_t *>, 11> languageMatchers{{
     {u"zh-Hant", u"zh-Hant"},
     {u"zh-TW", u"zh-Hant"},
@@ -28,6 +30,30 @@
     {u"ru", u"ru"},
     {u"en", u"en"},
 }};
+
+/// The shipped code the table gives for a language tag, or nothing when no row matches.
+std::optional<QString> matchedCode(const QString &language)
+{
+    for (const auto &[prefix, code] : languageMatchers) {
+        const QString head = QString::fromUtf16(prefix);
+        // The added "-" stops a longer tag from matching by accident: "fr-CA" selects "fr", while
+        // "fra" matches no row. "zh-Hant-TW" already stops at the first row.
+        if (language == head || language.startsWith(head + u'-'))
+            return QString::fromUtf16(code);
+    }
+    return std::nullopt;
+}
+
+/// The code of the first entry that has a shipped language, or nothing when no entry has one.
+std::optional<QString> firstMatchedCode(const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        // A real "en" entry ends the search here; an unmatched one does not.
+        if (const std::optional<QString> code = matchedCode(language))
+            return code;
+    }
+    return std::nullopt;
+}
 
 /// The entries of a stored list, or nothing when it is not a list of strings.
 std::optional<QStringList> storedList(const QVariant &value)
@@ -61,14 +87,7 @@
 
 QString codeForLanguage(const QString &language)
 {
-    for (const auto &[prefix, code] : languageMatchers) {
-        const QString head = QString::fromUtf16(prefix);
-        // The added "-" stops a longer tag from matching by accident: "fr-CA" selects "fr", while
-        // "fra" falls through to "en". "zh-Hant-TW" already stops at the first row.
-        if (language == head || language.startsWith(head + u'-'))
-            return QString::fromUtf16(code);
-    }
-    return QStringLiteral("en");
+    return matchedCode(language).value_or(QStringLiteral("en"));
 }
 
 QString selectionFromStored(const QVariant &appleLanguages)
@@ -76,6 +95,8 @@
     const std::optional<QStringList> languages = storedList(appleLanguages);
     if (!languages || languages->isEmpty())
         return QStringLiteral("system");
+    // Unlike the system's list, a stored one is not searched for a later match: ("de", "fr")
+    // selects "en". The picker and catalogueCode both rely on this answer.
     return codeForLanguage(languages->first());
 }
 
@@ -86,7 +107,9 @@
     // was stored.
     if (stored != QStringLiteral("system"))
         return stored;
-    return systemLanguages.isEmpty() ? QStringLiteral("en") : codeForLanguage(systemLanguages.first());
+    // Entries without a shipped language are passed over: ("de-DE", "fr-FR") loads "fr". An empty
+    // list, or one without any match, ends at "en".
+    return firstMatchedCode(systemLanguages).value_or(QStringLiteral("en"));
 }
 
 } // namespace larkspire::LanguageSelection
